The record tests only ask that a refused value comes with a message that is not empty. A message that blamed the wrong key, or no key, would pass, although the documented promise is that it names the key at fault. Please have the tests hold the reader to that promise for each of the six record fields, for a record inside an "Items" list, and for a record in the directory's bare list answer. Cover a wrongly typed address and an id just below the 32-bit range as well. A well-formed record should leave the message empty.

The test AValueOfTheWrongTypeIsNotARecord runs several bad texts through ServerInfo::FromJson and checks two things for each: no record comes back, and `error` is not empty. The second check is weak. Any text satisfies it, including one that blames the wrong key or says only that something failed. The contract of the codec is stronger, because a value of the wrong type must give a message naming its key, and the documented example is `"port" must be a 32-bit integer, not "1"`.

That difference matters for whoever has to act on a refusal. The record has six fields, four of them integers, and the same record type serves both the game server's client and the directory service. If a careless change made the reader report "id" for a bad "port", the present assertions would still hold, and the message would send the reader of a log to the wrong field.

The simplest way to close the gap is to pair each bad text with the key it should be blamed on. The table therefore becomes an array of a small local struct, in the same manner as the IntCase and BoolCase tables this file uses for the answers of the directory. I prefer this to writing out the full message for every row. Only one message is documented word for word, so guessing the wording for a string field or a null would tie the tests to phrasing that nobody has promised.

The comparison goes into a helper, NamesKey, which looks for the key together with its surrounding quotes. The quotes are important. A bare search for "id" would also match inside a longer word such as "invalid", so an unrelated message could pass by accident. With the quotes included, only the key written as a key counts. Since a message that contains a quoted key cannot be empty, NamesKey also covers the old non-empty check for those rows.

The text `[1]` does not fit the new table, because it is not an object and there is no key to blame. I do not want to give it an empty key and a special case inside the loop. It moves below the loop and keeps exactly the two checks it has today: the read is refused, and the message is not empty.

While the table is open, two rows are worth adding. The present rows give a bad value for id, name, port, maxPlayer and currentPlayer but none for address, so a false there completes the six fields. The only out-of-range integer is 4294967296, which lies above the range. I add -2147483649 for id, one below the smallest 32-bit value, because a reader that checked only the upper bound would otherwise go unnoticed.

As a concrete example, take `{"port":1.5}`. Under the present lines, a refusal with the message `"id" is wrong` passes, because that text is not empty. Under the new lines the row carries the key port, NamesKey searches for port in quotes, and the same message fails. A message that begins with `"port" must be a 32-bit integer` passes both before and after.

A table of single-key objects cannot show that the message picks out the right key among several, so I add a separate test with a record of four keys where only port is bad, holding the string "1". It expects the documented sentence inside the message, and it expects id, name and maxPlayer not to be named. I search for the sentence and do not compare the whole string, since the documentation gives it as an example. The same test then reads the record with port as the number 1 and expects success with an empty `error`, so that a caller does not find a complaint beside a good record.

Lists need their own check, because JsonHelper::FromJson hands `error` to the record reader for each element and stops at the first one that fails. I use three elements: a good one, one with `{"port":"1"}`, and one whose id is the string "3". The list's message must equal the message that the second record gives when it is read alone. That equality pins down both that the reason is passed on unchanged and that the first fault wins. If reading carried on and the last fault overwrote the message, the text would name id and the comparison would fail.

ServerInfoApi::ParseList takes an `error` as well, and it wraps the bare array before reading it. It probably forwards the pointer to JsonHelper, but I rely only on the key being named and not on the exact text. The example is a list whose second record has the string "10" for maxPlayer, and the message must name maxPlayer. Finally, the comment at the top of the file speaks only of the empty optional for bad input, so it should also mention the message that these tests now hold the readers to.

@@ -2,7 +2,7 @@
  * Checks the path between a server record and its text in both directions. ServerInfo writes and
  * reads one record, JsonHelper reads a list of them inside an object, and ServerInfoApi reads the
  * bare answers of the directory. Bad input gives an empty optional instead of a partly filled
- * record or list.
+ * record or list, and where a value of a record is at fault, a message that names its key.
  */
 #include "session/server_info.h"
 
@@ -14,6 +14,15 @@
 using session::JsonHelper;
 using session::ServerInfo;
 using session::ServerInfoApi;
+
+namespace {
+
+// Messages write a key in quotes; with them, "id" is not found inside a word such as "invalid".
+bool NamesKey(const std::string& error, const std::string& key) {
+    return error.find('"' + key + '"') != std::string::npos;
+}
+
+}  // namespace
 
 TEST(ServerInfo, WritesEveryKeyInFieldOrder) {
     // Address and player count are not set here but are still written, with their default values.
@@ -37,20 +46,44 @@
 TEST(ServerInfo, AValueOfTheWrongTypeIsNotARecord) {
     // Nothing is converted: 1.5 is not cut to 1, and 4294967296, which is 2^32, does not wrap to
     // 0. A null is a wrong type, not a missing key.
-    const char* cases[] = {
-        R"({"id":"7"})",
-        R"({"name":5})",
-        R"({"port":1.5})",
-        R"({"maxPlayer":4294967296})",
-        R"({"currentPlayer":null})",
-        R"([1])",
+    struct Case {
+        const char* text;
+        const char* key;
     };
-    for (const char* c : cases) {
+    const Case cases[] = {
+        {R"({"id":"7"})", "id"},
+        // One below the smallest 32-bit value.
+        {R"({"id":-2147483649})", "id"},
+        {R"({"name":5})", "name"},
+        {R"({"address":false})", "address"},
+        {R"({"port":1.5})", "port"},
+        {R"({"maxPlayer":4294967296})", "maxPlayer"},
+        {R"({"currentPlayer":null})", "currentPlayer"},
+    };
+    for (const Case& c : cases) {
         // Each text parses as JSON, so the refusal and its message come from reading the record.
         std::string error;
-        EXPECT_FALSE(ServerInfo::FromJson(nlohmann::ordered_json::parse(c), &error)) << c;
-        EXPECT_FALSE(error.empty()) << c;
+        EXPECT_FALSE(ServerInfo::FromJson(nlohmann::ordered_json::parse(c.text), &error)) << c.text;
+        EXPECT_TRUE(NamesKey(error, c.key)) << c.text << " gave: " << error;
     }
+    // Without an object there is no key to name, but the refusal still has a message.
+    std::string error;
+    EXPECT_FALSE(ServerInfo::FromJson(nlohmann::ordered_json::parse("[1]"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ServerInfo, TheMessageNamesOnlyTheKeyAtFault) {
+    std::string error;
+    EXPECT_FALSE(ServerInfo::FromJson(
+        nlohmann::ordered_json::parse(R"({"id":1,"name":"a","port":"1","maxPlayer":10})"), &error));
+    EXPECT_NE(error.find(R"("port" must be a 32-bit integer, not "1")"), std::string::npos) << error;
+    for (const char* key : {"id", "name", "maxPlayer"})
+        EXPECT_FALSE(NamesKey(error, key)) << error;
+    // With the port as a number the same record reads, and there is nothing to say.
+    error.clear();
+    EXPECT_TRUE(ServerInfo::FromJson(
+        nlohmann::ordered_json::parse(R"({"id":1,"name":"a","port":1,"maxPlayer":10})"), &error));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(JsonHelper, ReadsOnlyAnObjectWithTheSingleKeyItems) {
@@ -60,6 +93,13 @@
     EXPECT_EQ((*two)[1].name, "b");
     // An empty list is a success, distinct from a failed read.
     EXPECT_EQ(JsonHelper::FromJson<ServerInfo>(R"({"Items":[]})")->size(), 0u);
+    // The message is that of the first bad record, the same as when the record is read alone.
+    std::string listError;
+    std::string recordError;
+    EXPECT_FALSE(JsonHelper::FromJson<ServerInfo>(R"({"Items":[{"id":1},{"port":"1"},{"id":"3"}]})",
+                                                  &listError));
+    EXPECT_FALSE(ServerInfo::FromJson(nlohmann::ordered_json::parse(R"({"port":"1"})"), &recordError));
+    EXPECT_EQ(listError, recordError);
     // The key is case-sensitive and must stand alone, and one bad record refuses the whole list.
     for (const char* bad : {R"([])", R"({"items":[]})", R"({"Items":{}})", R"({"Items":[],"x":1})",
                             R"({"Items":[{"id":"1"}]})", "{", ""}) {
@@ -97,6 +137,10 @@
         "maxPlayer":10,"currentPlayer":3}] )");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->at(0), (ServerInfo{4, "n", "1.2.3.4", 5555, 10, 3}));
+    // A bad record in the bare array is still reported by its key.
+    std::string error;
+    EXPECT_FALSE(ServerInfoApi::ParseList(R"([{"id":4},{"id":5,"maxPlayer":"10"}])", &error));
+    EXPECT_TRUE(NamesKey(error, "maxPlayer")) << error;
     // Two of these aim at the wrapping: one would add a second "Items" key, and "[]}{" would close
     // the wrapper early.
     for (const char* bad : {"", "{}", "[1]", "null", R"([], "Items": [{"id":1}])", "[]}{", "<html>"})
